The relay readers fuzz target repeats itself when it checks that a value it has read can be written back and read again. The shared round trip and the diagnostics part each contain their own copy of writing a value, parsing the result and aborting if it does not parse. The clipboard payload is read once more after its round trip, only to get a value that was already read. Please remove this repetition, so that the rule for written text stands in one place and no input is spent on a redundant read. What counts as a finding must stay the same.

The target checks a promise of the JSON layer: a value that reads must write to valid JSON and read back again. round_trip does this for any record type by reading a T, writing it with json::to_text, parsing that text, reading again and comparing the two values. The diagnostics branch does nearly the same inline with once, reread and again, because it cannot compare values directly. Both places contain the same step: parse what the writer made, and abort if it is not JSON.

The second repetition comes from the return type. round_trip returns void, so the value it has read and checked is lost when it ends. The clipboard part needs that value for validate_carried_clipboard_msg, so it calls json::read on carried->root() a second time. For a payload that is accepted, that makes three reads of payload::ClipboardNative, two inside round_trip and one after it. A fuzz target runs its body once per input, so a read that can find nothing new is wasted throughput.

I want the shared step in a small function, parse_written, which takes the written text and gives back a json::Document or aborts. A Document borrows the text it was parsed from, so the function takes a reference to a string that its caller keeps. In both callers the string is declared before the document and therefore outlives it. Moving the Document out of the parse result is safe, since its storage moves with it and the borrowed text stays where it is.

round_trip then returns std::optional<T>: the first value once all comparisons have passed, or std::nullopt when the input is refused. I prefer this to handing back the whole result of json::read. The error text of a refusal is already checked inside round_trip, and the clipboard part has no use for it. Calls that want only the check can probably ignore an optional without a warning, whereas a result type may be stricter about being dropped; that is worth confirming with the project's warning flags.

For diagnostics I considered passing the message through round_trip too, but the existing comment rules that out. The f32 members are lossy, and a number beyond the f32 range becomes infinity, which is written as null. The comparison therefore has to be between two written texts, with one allowed failure. I put that logic into rewrite_diag beside round_trip, with its explanation, instead of adding a comparison parameter that only one caller would use. The branch in the entry point then reads as parse, validate, rewrite, in the same order as before.

Take a snapshot whose cpu_percent is 1e39. Today it reads as infinity, once contains "cpu_percent":null, the second parse_diag_message refuses the null, and the search for that substring keeps the target from aborting. In rewrite_diag the same steps lead to the same outcome, and the function returns. If the second reading failed without that substring, or succeeded and wrote a different text, both versions would abort. As a second example, take an input of null, which becomes {"byte_len":0,"native":null}. If the reader refuses it, as it probably does, the present code reads it twice to learn the same thing; the new code reads it once, gets an empty optional and skips the validation block.

A general helper that takes a condition and aborts when it is false would shorten more lines, but I leave it out. Every failed check would then abort in the same frame, and crash grouping relies on the top of the stack. With parse_written only one kind of failure, written text that is not JSON, moves into a shared frame, and the frame below it still says whether round_trip or rewrite_diag was the caller. That, and the other diagnostics rewrite checks aborting in rewrite_diag instead of in the entry point, are the differences somebody reading a crash would notice.

Since this is a test program itself, its checks are what must be preserved. Replaying an existing corpus should give no new aborts. Useful seeds are a clipboard payload that is accepted, one that is refused, an ordinary diagnostics snapshot and one with an out-of-range cpu_percent, because together they reach both outcomes of round_trip and both outcomes of the second diagnostics reading. The change also needs the optional and utility headers.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/core/json/json.hpp"
 #include "client/core/base/base64.hpp"
@@ -20,18 +22,41 @@
 
 namespace {
 
+// Parses a text that the writer made, which must always be JSON. The tree borrows the
+// text, so the caller keeps it.
+json::Document parse_written(const std::string& text) {
+  auto doc = json::parse(text);
+  if (!doc) std::abort();
+  return std::move(*doc);
+}
+
+// Gives the value read, once it has survived the round trip, or nothing when it is refused.
 template <class T>
-void round_trip(const json::Value& v) {
+std::optional<T> round_trip(const json::Value& v) {
   auto first = json::read<T>(v);
   if (!first) {
     if (first.error().text().empty()) std::abort();
-    return;
+    return std::nullopt;
   }
   std::string text = json::to_text(*first);
-  auto doc = json::parse(text);
-  if (!doc) std::abort();
-  auto again = json::read<T>(doc->root());
+  json::Document doc = parse_written(text);
+  auto again = json::read<T>(doc.root());
   if (!again || !(*again == *first)) std::abort();
+  return std::move(*first);
+}
+
+// Floats are the one lossy member (f32); compare what survives a second writing. A
+// number beyond the f32 range reads as infinity, which JSON writes as null: such a
+// message cannot be written back, and that is the only way the second reading may fail.
+void rewrite_diag(const QelDiagMessage& msg) {
+  std::string once = json::to_text(msg);
+  json::Document doc = parse_written(once);
+  auto again = parse_diag_message(doc.root());
+  if (!again) {
+    if (once.find("\"cpu_percent\":null") == std::string::npos) std::abort();
+  } else if (json::to_text(*again) != once) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -56,18 +81,7 @@
   if (diag) {
     auto valid = validate_diag_message(*diag);
     if (!valid && valid.error().text().empty()) std::abort();
-    // Floats are the one lossy member (f32); compare what survives a second writing. A
-    // number beyond the f32 range reads as infinity, which JSON writes as null: such a
-    // message cannot be written back, and that is the only way the second reading may fail.
-    std::string once = json::to_text(*diag);
-    auto reread = json::parse(once);
-    if (!reread) std::abort();
-    auto again = parse_diag_message(reread->root());
-    if (!again) {
-      if (once.find("\"cpu_percent\":null") == std::string::npos) std::abort();
-    } else if (json::to_text(*again) != once) {
-      std::abort();
-    }
+    rewrite_diag(*diag);
   } else if (diag.error().empty()) {
     std::abort();
   }
@@ -78,8 +92,7 @@
   const std::string wrapped = R"({"byte_len":0,"native":)" + std::string(text) + "}";
   auto carried = json::parse(wrapped);
   if (!carried) return 0;
-  round_trip<payload::ClipboardNative>(carried->root());
-  if (auto native = json::read<payload::ClipboardNative>(carried->root())) {
+  if (auto native = round_trip<payload::ClipboardNative>(carried->root())) {
     const char* fault = validate_carried_clipboard_msg(native->native);
     if (fault != nullptr && *fault == '\0') std::abort();
   }
